The profile details tests repeat the same steps each time they open a page: show it, cast it to the details page, and run the main loop until the form exists. Only one of the three copies explains the wait, and none checks the cast before using the pointer. State these steps once, and let a page of the wrong type fail the test instead of crashing it.

The details page is opened three times in these tests: for the stored profile, for "new", and for the profile of the interval dialog. Each time the test calls `show`, casts the pointer to `details::ProfileDetailsPage*`, and passes `tk::runUntil` a predicate that settles and checks whether `nameEntry()` is non-null. The copies differ only in variable names. The reason for the wait, that the form is built only once the profile's state has arrived, is written next to the first copy alone, so the other two look like unexplained polling.

The copies also share a weakness: the `dynamic_cast` result goes straight into the predicate. If `buildProfileDetailsPage` ever returned some other widget, `details` or `empty` would be null, and the first `nameEntry()` call would be made through a null pointer. That probably ends the whole test binary, where a failed assertion would end one test.

I put the sequence into a member function of `ProfilePagesTest`, `showDetails`, which takes a `Gtk::Widget&` and returns the typed page, or null when the cast fails or the form never appears. It belongs in this class because it needs `show` and `settle` from the fixture. I considered letting it build the page from an id as well, but the tests must keep owning the page: the first test calls `page.reset()` before it opens the second page, and the interval test probably searches the page for its widgets later. Taking a reference leaves that ownership as it is. I also keep the assertion in the test bodies, since a failed `ASSERT_TRUE` inside a helper leaves only the helper, and gtest accepts it only in functions returning void.

For the stored profile, the present lines wait until `details->nameEntry()` is non-null and then compare its text with "My <Sub> & Co". With the helper, `showDetails(*page)` runs the same wait and returns the same pointer, so the comparison reads the same entry. If the form for "new" never appeared, `tk::runUntil` would return false and `ASSERT_TRUE` would stop the test today; with the helper, `empty` is null and `ASSERT_TRUE(empty)` stops it at the same point. The outcome differs only for a widget of another type: today the predicate dereferences null, while the helper skips the wait, because `page &&` short-circuits, and the assertion fails cleanly.

No expectation about the profiles changes, and no new test case is needed, because the existing tests go through the helper on every run. Each caller must still assert the returned pointer before using it, and the helper's comment therefore says when the result is null. The explanation of the late form moves to that comment, where it covers all three uses. The order of showing first and waiting second also stays, so the page is already in the window while the main loop runs.

@@ -25,7 +25,21 @@
 
 const std::string& kConfig = testing::kPagesConfig;
 
-class ProfilePagesTest : public testing::ProfilePagesFixture {};
+class ProfilePagesTest : public testing::ProfilePagesFixture {
+ protected:
+  // Shows a details page and runs the main loop until its form is there: the page builds the
+  // form only once the profile's state has arrived, and until then `nameEntry()` is null.
+  // Answers null when `widget` is no details page or its form never appears.
+  details::ProfileDetailsPage* showDetails(Gtk::Widget& widget) {
+    show(widget);
+    auto* page = dynamic_cast<details::ProfileDetailsPage*>(&widget);
+    const bool built = page && tk::runUntil([&] {
+      settle();
+      return page->nameEntry() != nullptr;
+    });
+    return built ? page : nullptr;
+  }
+};
 
 // The editor starts with three visible rows: the root, its outbounds and the first outbound. The
 // test opens more of the tree, then switches to the text view and expects the same data in
@@ -63,14 +77,8 @@
   // The name holds markup characters on purpose: the entry must show them exactly as stored.
   ProfileEntry row = addServed("/sub", "My <Sub> & Co", true, kConfig);
   auto page = buildProfileDetailsPage(t, row.id, services, {});
-  show(*page);
-  auto* details = dynamic_cast<details::ProfileDetailsPage*>(page.get());
-  // The page builds its form only once the profile's state has arrived; until then `nameEntry()`
-  // is null, so the main loop is run until it appears.
-  ASSERT_TRUE(tk::runUntil([&] {
-    settle();
-    return details->nameEntry() != nullptr;
-  }));
+  auto* details = showDetails(*page);
+  ASSERT_TRUE(details);
   EXPECT_EQ(details->nameEntry()->get_text(), "My <Sub> & Co");
   ASSERT_TRUE(details->editor());
   EXPECT_EQ(details->editor()->model().rows().size(), 3u);
@@ -79,12 +87,8 @@
   page.reset();
 
   auto fresh = buildProfileDetailsPage(t, "new", services, {});
-  show(*fresh);
-  auto* empty = dynamic_cast<details::ProfileDetailsPage*>(fresh.get());
-  ASSERT_TRUE(tk::runUntil([&] {
-    settle();
-    return empty->nameEntry() != nullptr;
-  }));
+  auto* empty = showDetails(*fresh);
+  ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->editor()) << "no editor for a new profile";
   ASSERT_TRUE(empty->urlEntry());
   empty->saveButton().clicked();
@@ -98,12 +102,8 @@
 TEST_F(ProfilePagesTest, TheIntervalDialogTakesOnlyPortNumbersOrDisables) {
   ProfileEntry row = addServed("/sub", "Timed", true, kConfig);
   auto page = buildProfileDetailsPage(t, row.id, services, {});
-  show(*page);
-  auto* details = dynamic_cast<details::ProfileDetailsPage*>(page.get());
-  ASSERT_TRUE(tk::runUntil([&] {
-    settle();
-    return details->nameEntry() != nullptr;
-  }));
+  auto* details = showDetails(*page);
+  ASSERT_TRUE(details);
   // Reads the interval from the notifier's state and not from the page's label. A profile that is
   // not remote, or has no options, gives `nullopt`.
   auto interval = [&] {
